Sprite, numbered-picture and shake commands with several numeric arguments do not evaluate them in a guaranteed order, so fault messages and random values can land differently from one build to another. Evaluate these arguments left to right, so scripts behave the same everywhere.

`_sprload`, `_sprset`, `_sprput`, `_spranime`, `_movplay` and `_shake` each place two or more `EvalInt` or `IntOr` calls directly in the argument list of one function call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may start with the last one. This would not matter if evaluation were pure, but `EvalInt` reports recorded faults through the `ErrorSink`, and an expression can read `$sys[20]`, `$sys[21]` or `$sys[30]`, which are random values.

Take `_sprput` with the arguments `1`, `$sys[20]` and `$sys[20]`, and suppose the next two random values are 17 and 64. Under the present call, the sprite goes to x 17, y 64 or to x 64, y 17, depending on the compiler. With left-to-right evaluation it is always x 17, y 64. Likewise, if the first and third arguments of `_sprset` each contain a division by zero, the two messages can appear in either order today, and afterwards the first argument's message always comes first. Plain numbers such as `2`, `100` and `50` give the same result either way.

I evaluate the numbers into named locals before the call. Each declarator's initializer is complete before the next one starts, even when one declaration holds two variables, so the order is fixed. A braced array would also guarantee left-to-right order, but the call would then read `v[0]` and `v[1]`, while names such as `cellWidth` and `interval` say what each number is. Text arguments can stay in the call because passing them evaluates nothing.

The defaults do not change: 33 and 0 for `_movplay`, and 16, 5 and 100 for `_shake`. `ShakeScreen` still receives `e.random_` after all three values are computed. A test should give two arguments of one command different faults and check the order of the reports, and it should be built with more than one compiler, because a single compiler may already happen to use the right order.

@@ -92,35 +92,44 @@
        }},
       {"_sprload", "tiit",
        [](Engine& e, A a) {
-         e.layers.LoadSpriteSheet(a[0], e.eval_.EvalInt(a[1]), e.eval_.EvalInt(a[2]), a[3]);
+         // Here and below, several numbers are evaluated before the call: C++ does not fix the
+         // order of a call's arguments, and an evaluation can report faults or read a random value.
+         const int32_t cellWidth = e.eval_.EvalInt(a[1]), cellHeight = e.eval_.EvalInt(a[2]);
+         e.layers.LoadSpriteSheet(a[0], cellWidth, cellHeight, a[3]);
        }},
       {"_sprset", "iii",
        [](Engine& e, A a) {
-         e.layers.SetSpriteFrame(e.eval_.EvalInt(a[0]), e.eval_.EvalInt(a[1]),
-                                 e.eval_.EvalInt(a[2]));
+         const int32_t n = e.eval_.EvalInt(a[0]);
+         const int32_t column = e.eval_.EvalInt(a[1]), row = e.eval_.EvalInt(a[2]);
+         e.layers.SetSpriteFrame(n, column, row);
        }},
       {"_sprput", "iii",
        [](Engine& e, A a) {
-         e.layers.PutSprite(e.eval_.EvalInt(a[0]), e.eval_.EvalInt(a[1]), e.eval_.EvalInt(a[2]));
+         const int32_t n = e.eval_.EvalInt(a[0]);
+         const int32_t x = e.eval_.EvalInt(a[1]), y = e.eval_.EvalInt(a[2]);
+         e.layers.PutSprite(n, x, y);
        }},
       {"_sprhide", "i", [](Engine& e, A a) { e.layers.HideSprite(e.eval_.EvalInt(a[0])); }},
       {"_sprclear", "", [](Engine& e, A) { e.layers.ClearSprites(); }},
       {"_sprrefresh", "", [](Engine& e, A) { e.layers.DrawSprites(); }},
       {"_spranime", "ii",
        [](Engine& e, A a) {
-         e.layers.SetSpriteAnimation(e.eval_.EvalInt(a[0]), e.eval_.EvalInt(a[1]));
+         const int32_t n = e.eval_.EvalInt(a[0]), count = e.eval_.EvalInt(a[1]);
+         e.layers.SetSpriteAnimation(n, count);
        }},
       {"_movplay", "tiiii",
        [](Engine& e, A a) {
          // If the last two arguments are left out, they become 33 and 0.
-         e.layers.PlayNumberedPictures(a[0], e.eval_.EvalInt(a[1]), e.eval_.EvalInt(a[2]),
-                                       IntOr(e.eval_, a[3], 33), IntOr(e.eval_, a[4], 0));
+         const int32_t first = e.eval_.EvalInt(a[1]), last = e.eval_.EvalInt(a[2]);
+         const int32_t interval = IntOr(e.eval_, a[3], 33), overlay = IntOr(e.eval_, a[4], 0);
+         e.layers.PlayNumberedPictures(a[0], first, last, interval, overlay);
        }},
       {"_shake", "iii",
        [](Engine& e, A a) {
          // Left-out arguments become 16, 5 and 100. The engine's random source is passed along.
-         ShakeScreen(e.layers, IntOr(e.eval_, a[0], 16), IntOr(e.eval_, a[1], 5),
-                     IntOr(e.eval_, a[2], 100), e.random_);
+         const int32_t amplitude = IntOr(e.eval_, a[0], 16), count = IntOr(e.eval_, a[1], 5);
+         const int32_t delay = IntOr(e.eval_, a[2], 100);
+         ShakeScreen(e.layers, amplitude, count, delay, e.random_);
        }},
       {"_bhole", "tiiiiiiiiii",
        [](Engine& e, A a) {
